The client tool tests let the tool in the moment it says hello, so nothing covers a device that has to wait for the host, which is how the server treats each newcomer until the application opens its session. The audio check also passes when the saved audio file is empty, and the cause of a departure is ignored. Please cover a tool that waits in the line and is let in later: nothing pushed for it beforehand may reach it, and all video and audio pushed afterwards must. Also check that a tool that finishes normally departs on its own account.

The Recorder callback opens the session inside On_Device_ClientConnected, as soon as the hello is logged. If OpenSession reports kOpened and on_open is set, media is queued from there. That is convenient, but it means the tool never spends any time in the line in these tests. The server's contract is different: a device whose hello was answered waits until the application opens its session. A host that asks a person first leaves exactly that gap between hello and opening, so it deserves a test with the real client.

The second weakness is in the first test's audio checks. They require that audio.size() % pcm.size() is 0 and that find_first_not_of finds no byte other than 7. With pcm at 480 * 4 = 1920 bytes, an empty file gives 0 % 1920 == 0 and npos, so both checks pass with no sound saved at all. A file of 5760 bytes of 7 passes just as well, and the test cannot tell the two apart.

I do not want to simply demand 5760 bytes there. That test queues its media in one go, and the tool is probably free to stop once it has its ten decoded frames, whether or not the audio has come by then. A strict size would then depend on the order in which the server sends video and audio. The honest course is to leave those two checks as they are, say in the comment that an empty file passes, and count the audio where the order can be controlled.

The third gap is smaller. On_Device_ClientDisconnected receives a Departure and ignores it, so the test only knows that one departure happened. A refusal, a timeout or a host-side close would raise departures to 1 just as a bye does. Keeping the cause lets the test require Departure::kLeft, the value for a device that went on its own.

For the waiting case I give Recorder a keep_waiting switch that is off by default. When it is on, the hello callback logs as before, stores the session number in waiting and returns true without calling OpenSession. Returning true matters, because false would end the device with a close notice. With the switch off, the callback goes on to the same OpenSession call as today, so tests that do not set it see no difference.

A test could get part of this by leaving the recorder's server pointer null, since the callback then skips OpenSession. But the session number would be lost, and a null pointer is an obscure way to say that the device should wait. A separate callback class would repeat the logging and the departure counting. One boolean and one atomic number are cheaper and easier to read.

The threads need a little care. The callbacks run on the server's loop thread while the test thread polls, so waiting and last_departure are atomic. The cause is stored before departures goes up, so a test that has seen the count of 1 also reads the cause that belongs to it. keep_waiting can stay a plain bool because it is set before the tool runs, like server and on_open. Zero is a safe value for "no hello yet", because the server uses 0 to mean that no session is open.

The new test first waits for the tool's hello line and then for the recorder to hold a session number. At that point WaitingLine must contain exactly one device, with the name late, the size 320 by 240, 30 fps and present set, and OpenSessionId must be 0. These values come from the tool's own command line, so they also show that the hello's fields reach the line intact. After OpenSession returns kOpened, the line must be empty and OpenSessionId must equal the session.

What is pushed before the opening has to be recognisable if it leaks. Pushing all ten frames early would be a poor choice: if they got through, the tool could reach ten frames with exactly the expected bytes. Pushing only frames[0] avoids that. If it leaked, the saved video would start with frames[0] twice and could not equal the concatenated stream. The early audio block is filled with 9, while the real one is filled with 7, so a leaked block shows up in the byte check.

To count the audio reliably, I split the video. Six frames and three audio packets go out after the opening, and the last four frames are held back until pool_->nodesInUse() is 0. Queued packets live in pool nodes, so an empty pool means that the server has nothing left to send. Video and audio share one stream connection, so the audio is then ahead of the last four frames, and the tool cannot have ten frames before it has received all three blocks. The saved audio must therefore be 3 * 1920 = 5760 bytes, and an empty file fails.

A fixed sleep before the last four frames would be simpler, but it would be either slow or unreliable on a loaded machine. The tool's answer to SIGUSR1 reports video packets and decoded frames, so it says nothing about sound. The pool is already owned by the fixture and offers the count directly. The one assumption I make is that the server keeps no node of its own while idle; that fits the pool's description as buffers for queued stream packets, but the first run still has to confirm it.

Both tests then need to wait for a condition with a deadline, and the first one has that loop written out by hand for the departure. I move it into a WaitUntil helper in the fixture, which polls every 5 ms and returns whether the condition came true. The first test keeps its limit of 5 seconds and its requirement that departures is exactly 1. The helper takes the limit as a parameter because the hello and the drained pool get 10 seconds, while the departure keeps 5.

At the end the new test expects exit code 0, ten packets with the full byte count, one first-packet flag and ten decoded frames without errors. The flag count is useful here, because a frame dropped before the opening must not use up the mark. The saved video must equal the stream. The departure must be single and kLeft. That cause also covers a connection that merely closes, so it does not by itself prove that a bye was sent; it does rule out the causes that the host is responsible for.

I considered also closing a waiting or open session from the host and checking what the tool does then. The departure cause would be clear from the server's contract, but the tool's exit code and its output in that case are not something I can derive from these tests. I leave that out rather than pin a guess. The comments on Recorder that promise an opening at every hello have to mention the waiting case, since they would otherwise be wrong.

@@ -31,13 +31,14 @@
 namespace media_server {
 namespace {
 
-// Records what the tool's script makes the host do; lets the tool in at its hello and queues the
-// session's media for it then.
+// Records what the tool's script makes the host do. Lets the tool in at its hello and queues the
+// session's media for it then, unless the test keeps it waiting and lets it in itself.
 class Recorder final : public XoSPServerCallback {
  public:
   ~Recorder() override = default;
-  // Logs the hello, then opens the session itself. on_open runs only when OpenSession reports
-  // kOpened, so media is never queued for a session the server did not open.
+  // Logs the hello, then opens the session itself, or leaves it in the line when keep_waiting is
+  // set. on_open runs only when OpenSession reports kOpened, so media is never queued for a
+  // session the server did not open.
   bool On_Device_ClientConnected(uint64_t session, const char* name, bool, int width, int height,
                                  int fps) override {
     {
@@ -45,6 +46,11 @@
       std::lock_guard<std::mutex> hold(mutex_);
       log_ << "hello " << name << ' ' << width << 'x' << height << '@' << fps << ';';
     }
+    if (keep_waiting) {
+      // True without an open session leaves the device in the line.
+      waiting = session;
+      return true;
+    }
     if (server != nullptr && server->OpenSession(session, nullptr) == OpenResult::kOpened &&
         on_open) {
       on_open(session);
@@ -53,7 +59,9 @@
   }
   void On_Device_LineChanged() override {}
   // Atomic because the test thread reads departures in a loop while waiting for the bye.
-  void On_Device_ClientDisconnected(uint64_t /*session*/, Departure /*why*/) override {
+  void On_Device_ClientDisconnected(uint64_t /*session*/, Departure why) override {
+    // Stored before the count goes up, so whoever has seen the count reads the cause with it.
+    last_departure = why;
     ++departures;
   }
   // Logs only the type and the angle member; jsoncpp reads a missing angle as null, and asInt
@@ -76,7 +84,12 @@
     return log_.str();
   }
   std::atomic<int> departures{0};
+  // Means something only once departures is above 0.
+  std::atomic<Departure> last_departure{Departure::kClosed};
+  // The session of the device kept waiting; 0 until its hello.
+  std::atomic<uint64_t> waiting{0};
   // Set before the tool runs.
+  bool keep_waiting = false;
   XoSPServer* server = nullptr;
   std::function<void(uint64_t session)> on_open;
 
@@ -168,6 +181,16 @@
     pp::destroy_pktpool(&pool_);
   }
 
+  // Polls `done` every 5 ms; true as soon as it holds, false when it does not within `limit`.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // 64u << 20 bytes is a 64 MiB pool.
   pp::Abstract_PacketPool* pool_ = pp::create_pktpool(64u << 20);
   Recorder recorder_;
@@ -221,16 +244,16 @@
   EXPECT_EQ(ReadFile(dir + "/video.h264"), stream);
   const std::string audio = ReadFile(dir + "/audio.pcm");
   EXPECT_EQ(audio.size() % pcm.size(), 0u);
-  // Every audio byte must be the 7 pushed; any other filler fails here.
+  // Every audio byte must be the 7 pushed; any other filler fails here. The tenth frame may end the
+  // tool before any audio came, so an empty file passes; the test of the late opening counts it.
   EXPECT_EQ(audio.find_first_not_of('\7'), std::string::npos);
 
   // The disconnect may be reported after the tool has exited, so the test polls for up to 5 s
   // instead of checking once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (recorder_.departures == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return recorder_.departures != 0; }, std::chrono::seconds(5));
   EXPECT_EQ(recorder_.departures, 1);  // the bye
+  EXPECT_EQ(recorder_.last_departure.load(), Departure::kLeft)
+      << DepartureText(recorder_.last_departure);
   EXPECT_EQ(recorder_.Log(),
             "hello tool 320x240@30;mouse 2 3 4;mouse 0 0 0;mouse 3 0 0;wheel -120;"
             "command 1000 90;");
@@ -366,5 +389,75 @@
   EXPECT_THAT(tool.output(), ::testing::HasSubstr("decoded: 10 frames, 0 errors"));
 }
 
+// A tool that is not let in at its hello waits in the line. What is pushed for it there never
+// reaches it; what is pushed once it is let in does, sound as well as pictures.
+TEST_F(XoSPClientToolTest, WaitsToBeLetInAndGetsOnlyWhatIsPushedAfterwards) {
+  const std::vector<std::string> frames = EncodeFrames(320, 240, 10);
+  ASSERT_EQ(frames.size(), 10u);
+  std::string stream;
+  for (const std::string& f : frames) stream += f;
+  recorder_.keep_waiting = true;
+
+  char pattern[] = "/tmp/xosp-client-tool-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  RunningTool tool(std::string(XOSP_CLIENT_PATH) + " --port " + std::to_string(port_) +
+                   " --name late --size 320x240 --fps 30 --decode --frames 10 --duration 20" +
+                   " --video " + dir + "/video.h264 --audio " + dir + "/audio.pcm");
+  ASSERT_GT(tool.pid(), 0);
+  ASSERT_NE(tool.WaitForLine("hello:"), "") << tool.output();
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.waiting != 0; }, std::chrono::seconds(10)));
+  const uint64_t session = recorder_.waiting;
+
+  const std::vector<WaitingDevice> line = server_->WaitingLine();
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].session, session);
+  EXPECT_EQ(line[0].name, "late");
+  EXPECT_EQ(line[0].width, 320);
+  EXPECT_EQ(line[0].height, 240);
+  EXPECT_EQ(line[0].fps, 30);
+  EXPECT_TRUE(line[0].present);
+  EXPECT_EQ(server_->OpenSessionId(), 0u);
+
+  // Too early, so dropped. One frame only and audio of another value: either would show in the
+  // saved files if it got through.
+  const std::vector<char> early(size_t{480} * 4, 9);
+  server_->PushH264Packet(session, frames[0].data(), static_cast<int>(frames[0].size()));
+  server_->PushAudioPacket(session, early.data(), 480);
+
+  ASSERT_EQ(server_->OpenSession(session, nullptr), OpenResult::kOpened);
+  EXPECT_EQ(server_->OpenSessionId(), session);
+  EXPECT_TRUE(server_->WaitingLine().empty());
+
+  const std::vector<char> pcm(size_t{480} * 4, 7);
+  for (size_t i = 0; i < 6; ++i) {
+    server_->PushH264Packet(session, frames[i].data(), static_cast<int>(frames[i].size()));
+  }
+  for (int i = 0; i < 3; ++i) server_->PushAudioPacket(session, pcm.data(), 480);
+  // With no node out, all of this is sent. The last four frames then follow the audio on the
+  // stream connection, so the tool cannot have its ten frames before the audio.
+  ASSERT_TRUE(WaitUntil([&] { return pool_->nodesInUse() == 0; }, std::chrono::seconds(10)))
+      << pool_->nodesInUse() << " packets still queued";
+  for (size_t i = 6; i < frames.size(); ++i) {
+    server_->PushH264Packet(session, frames[i].data(), static_cast<int>(frames[i].size()));
+  }
+
+  EXPECT_EQ(tool.Wait(), 0) << tool.output();
+  EXPECT_THAT(tool.output(),
+              ::testing::HasSubstr("video: 10 packets, " + std::to_string(stream.size()) +
+                                   " bytes, 1 with the first-packet flag"));
+  EXPECT_THAT(tool.output(), ::testing::HasSubstr("decoded: 10 frames, 0 errors, size 320x240"));
+  EXPECT_EQ(ReadFile(dir + "/video.h264"), stream);
+  const std::string audio = ReadFile(dir + "/audio.pcm");
+  EXPECT_EQ(audio.size(), 3 * pcm.size());
+  EXPECT_EQ(audio.find_first_not_of('\7'), std::string::npos);
+
+  WaitUntil([&] { return recorder_.departures != 0; }, std::chrono::seconds(5));
+  EXPECT_EQ(recorder_.departures, 1);
+  EXPECT_EQ(recorder_.last_departure.load(), Departure::kLeft)
+      << DepartureText(recorder_.last_departure);
+  const std::string cleanup = "rm -rf '" + dir + "'";
+  EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace media_server
